Once the edit button of a speed-limit row is pressed, the row's only way back to its display look is the save button, which also tells the delegate to save. Someone who opens the field by mistake or types a wrong limit therefore cannot back out. Pressing plain Escape in the field should return the row to its display look, put the keyboard away and bring back the text the field held when edit was pressed. If the cell has been given another row since then, its current text should stay. The delegate gets no call for this, and the field keeps that Escape to itself.

The row switches looks through its two buttons. The constructor connects `m_editBtn` to `onEditBtnPress()` and `m_saveBtn` to `onSaveBtnPress()`, and starts in the display look with `setEditLook(false)`. `onEditBtnPress()` shows the edit look and then calls `AppDetailEditCellDidEditBtnClick`. There is no third connection for giving up, so a user who wants out has to press save, and the delegate then hears `AppDetailEditCellDidSaveBtnClick` for a limit that nobody meant to set. This program runs on Qt widgets and can have a real keyboard, so Escape is the key I expect people to try first.

Going back takes more than switching the look. If I only hid the field, the abandoned text would remain in it and could reappear at the next press of the edit button. I therefore need the text from before the typing. `onEditBtnPress()` is the right place to take it, because both the button and direct callers go through that function; the page tests, for instance, call it directly. I take the text before `callBack` runs. If the owner fills the field inside that call, the remembered text is older than the filled one, but such an owner probably fills it again at the next press, so the hidden field does no harm in between. Taking the text after the call would mean touching the cell after the owner has had a chance to rebuild the table.

The remembered text needs a home, and the class declaration should stay as it is for a change this small. Dynamic properties on `m_fieldEdit` serve well: they live exactly as long as the field, and each press of edit overwrites them.

Reuse is the case that needs care. The owner rewrites `index` when a cell is reused, and a cell can be in its edit look at that moment. If Escape then restored the text blindly, one row's limit would land in another row. So I remember `index` next to the text and restore the text only when the two row numbers still agree. In the other case the cell still leaves its edit look, but the text in the field stays as it is.

For catching the key, a `QShortcut` on the field would be shorter. However, if the page or the window also has a shortcut on Escape, Qt treats the two as ambiguous and runs neither handler normally. An event filter on the field avoids that. It accepts the `ShortcutOverride` event, so that Qt delivers Escape to the field as an ordinary key press, and it then handles and consumes that `KeyPress`. The consequence is that a page-level Escape handler does not see the key while this field has the focus, which is what a user in the middle of typing would want. Escape with a modifier and all other keys pass through the filter untouched.

Take a field that holds 100 in row 2. The user presses edit, replaces the text with 250 and presses Escape. Today the cell has no handler for that key, so the field still holds 250 and the edit look remains. With the filter, the remembered row 2 equals `index`, the field holds 100 again and the row shows its display look. If the owner has meanwhile set `index` to 5 and the text to 80, then 2 and 5 differ, so 80 stays and only the look changes.

On Escape I restore the text first, then resign the focus, and hide the field last. Anyone listening for the end of editing thus reads the restored text, and Qt does not have to move the focus away from a widget that is being hidden. The delegate interface has no call for a cancelled edit, so `callBack` hears nothing. An owner that remembers which row is being edited would keep that memory until the next press, and this still has to be checked in the page.

A test should press edit, change the text, send Escape to `fieldEdit()`, and expect the old text, `isEditLook()` false and no save call. A second test should change `index` and the text between the press and Escape, and expect the newer text to survive. A third should send Shift with Escape and expect the row to stay in its edit look.

@@ -3,7 +3,8 @@
  * widgets. The constructor places both sets over the same right-hand space, wires the two buttons
  * and starts in the display look. A press first changes the look and then tells callBack, so the
  * delegate finds the row already switched. The typed text is neither checked nor stored here; the
- * owner reads it through fieldEdit().
+ * owner reads it through fieldEdit(). Escape in the field leaves the edit look without saving and
+ * without telling callBack.
  */
 #include "routerapps/AppDetailEditCell.h"
 
@@ -15,7 +16,43 @@
 #include "platform/ui/Theme.h"
 #include "platform/ui/View.h"
 
+#include <QKeyEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The field's properties that hold its text and the cell's index as of the last edit press.
+constexpr const char* kTextBeforeEdit = "textBeforeEdit";
+constexpr const char* kIndexBeforeEdit = "indexBeforeEdit";
+
+// Calls onEscape when plain Escape is pressed in the watched widget, which owns the filter. The
+// key is claimed from any shortcut on it and goes no further.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* watched, std::function<void()> onEscape)
+        : QObject(watched), m_onEscape(std::move(onEscape)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
 
 platform::Button* smallButton(QWidget* parent, const char* titleKey) {
     return platform::makeOutlinedButton(parent, platform::localized(QLatin1String(titleKey)),
@@ -71,6 +108,13 @@
     // handler that the owner later adds to saveBtn().
     connect(m_editBtn, &platform::Button::touchUpInside, this, [this] { onEditBtnPress(); });
     connect(m_saveBtn, &platform::Button::touchUpInside, this, [this] { onSaveBtnPress(); });
+    new EscapeFilter(m_fieldEdit, [this] {
+        // A cell reused since the edit press holds another row's text, which has to stay.
+        if (m_fieldEdit->property(kIndexBeforeEdit).toLongLong() == index)
+            m_fieldEdit->setText(m_fieldEdit->property(kTextBeforeEdit).toString());
+        m_fieldEdit->resignFirstResponder();
+        setEditLook(false);
+    });
     setEditLook(false);
 }
 
@@ -89,6 +133,8 @@
 }
 
 void AppDetailEditCell::onEditBtnPress() {
+    m_fieldEdit->setProperty(kTextBeforeEdit, m_fieldEdit->text());
+    m_fieldEdit->setProperty(kIndexBeforeEdit, index);
     setEditLook(true);
     if (callBack)
         callBack->AppDetailEditCellDidEditBtnClick(this);
